The media-name tests cover only audio files and check little of what the speech roads do. Each finished subtask needs only an SRT that exists, and the service needs only two requests. An empty SRT would pass, and so would an upload holding a fraction of the file's sound. Please cover video files whose names look like an option or a protocol as well. For every name, check that each upload carries the file's full two seconds of sound and that the subtitles hold the transcribed words. The existing cases and checks must stay.

The test claims that a file with an awkward name is read as the file itself, by the probe and by both speech roads. The probe half of that claim is well backed, because the duration and the file size are compared with the real file. The speech half is thinner. For each subtask the test asks whether the path in `srt_path` exists, and at the end it asks whether the fake received two requests. Neither check looks inside anything.

That matters because the fake does not listen. The transcript `spoken` is fixed before the program starts, so its words do not depend on the audio that arrives. A road that sends a truncated extract could still get " Named well" back, complete its subtask and leave an SRT behind. The only places where a wrong read would show are the uploaded bytes and the subtitle text, so those are what I want to pin down.

Take `-x.m4a`, which holds two seconds of tone, and suppose a road uploads only the first half second. Under the present checks the SRT exists and the request count is 2, so the case is green. With the sound measured, the upload gives about 0.5 against an expected 2.0 with a tolerance of 0.3, and the case fails. Likewise, an SRT of zero bytes satisfies `fs::exists` today, whereas a search for "Named" in its text finds nothing and fails.

The second gap is the kind of media. Both names end in `.m4a`, and the file is always made from a sine generator alone. Users also transcribe videos, and there the sound has to be taken out from beside a picture, which may well be a separate ffmpeg invocation with its own handling of the input name. I therefore want `-x.mp4` and `concat:a.mp4` next to the two existing names. `make_video` already produces a small picture with a sine tone for a given number of seconds, so the probe's expectation of 2.0 seconds within 0.1 applies to these files unchanged.

To measure the upload I considered comparing byte counts, but those depend on the codec and bitrate the program picks, which is not this test's business. Asking the container for its duration is also fragile, since a streamed file may carry none. `sounds_in` reports where sound runs according to silence detection, and that depends only on the decoded audio, so it is the better instrument.

It has one property I must respect: a span runs from the end of one silence to the start of the next, so sound that no silence follows is not reported. A bare two-second tone would therefore give no span at all. I could put silence into the source media, but that would change what the program is fed and make the test depend on how it treats silence. Padding the received copy is cleaner: one second of silence before it and one second after it, written to a WAV file. For a whole upload the detector should then see sound from about 1.0 to about 3.0, which adds up to 2.0 seconds.

The tolerance needs some thought. A lossy codec can add or drop a few hundredths of a second at the edges, and the detector works at -30 dB, so an exact comparison would be brittle. An allowance of 0.3 seconds absorbs that while still rejecting an upload that lost a substantial part of the tone. The generator's tone is well above the -30 dB threshold, and the 0.2-second minimum keeps its zero crossings from counting as silence. An upload that ffmpeg cannot decode at all fails the test inside `make_media`.

For the subtitles I look for "Named" and "well" separately rather than for the whole phrase. The two roads may build their cues differently, one probably from segments and the other from words, and where a line breaks is not the concern here. What matters is that the transcribed words reached the file. The existence check stays in front, so a missing file is still reported as such.

The parameter has to carry more than a name now. A plain string with a label chosen by `info.index == 0` stops working once there are four cases, so I put the name, the label and whether there is a picture into one small struct. The labels `LeadingDash` and `ProtocolPrefix` stay as they are, so anyone filtering on them still gets the same cases. A `PrintTo` shows the media name in reports, instead of the raw bytes GoogleTest would print for an unknown struct.

The folder still holds a single media file when the program starts, so the comment about a protocol name finding no file remains true. `concat:a.mp4` read as a protocol would look for `a.mp4`, which is not there either. The received and padded copies go into a temporary folder of their own, so they never sit beside the media.

The request count must keep its own check, because a loop over the requests would pass silently if there were none. I take the recorded list once, compare its size with 2, and then examine each entry's `file` part. If that part is missing, the test stops with the request's target, before it reads the data. Both uploads are held to the same expectation, so the order in which the two subtasks reach the service is irrelevant.

@@ -1,11 +1,16 @@
 // Media whose names ffmpeg and ffprobe would read as something else, an option ("-x.m4a")
 // or a protocol ("concat:a.m4a"), given as the user gave them, relative to the program's
 // working folder: the probe and both speech roads read the file itself, through the
-// shipped ffmpeg and ffprobe, against a loopback Groq.
+// shipped ffmpeg and ffprobe, against a loopback Groq. What Groq is sent holds the file's
+// whole sound, and the subtitles hold the words that Groq answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +40,50 @@
   return test_support::HeadlessSession(VEXORANT_BINARY, home, {test_support::base_url_entry(groq)});
 }
 
-class MediaNamesHeadlessTest : public ::testing::TestWithParam<std::string> {};
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many seconds of sound an uploaded audio file holds. Only sound between two silences
+// is found, so the upload is measured with a second of silence put on either side.
+double seconds_of_sound(const std::string& upload) {
+  test_support::TempDir folder;
+  const fs::path received = folder.path() / "received";
+  const fs::path padded = folder.path() / "padded.wav";
+  std::ofstream(received, std::ios::binary) << upload;
+  test_support::make_media({"-i", "file:" + received.string(), "-vn", "-af", "adelay=1000:all=1,apad=pad_dur=1",
+                            "file:" + padded.string()});
+  double seconds = 0.0;
+  for (const test_support::SoundSpan& span : test_support::sounds_in(padded, "silencedetect=n=-30dB:d=0.2")) {
+    seconds += span.end - span.start;
+  }
+  return seconds;
+}
+
+struct NamedMedia {
+  std::string name;
+  std::string label;     // the case's name in test reports
+  bool picture = false;  // a video with sound, not sound alone
+};
+
+void PrintTo(const NamedMedia& media, std::ostream* out) { *out << media.name; }
+
+class MediaNamesHeadlessTest : public ::testing::TestWithParam<NamedMedia> {};
 
 TEST_P(MediaNamesHeadlessTest, AreProbedAndTranscribedAsTheFilesTheyName) {
-  const std::string name = GetParam();
+  const std::string name = GetParam().name;
   test_support::TempDir home;
   const fs::path folder = home.path() / "media";
   fs::create_directory(folder);
   // Two seconds of tone; nothing else in the folder, so that a name read as a protocol
   // ("concat:" of "a.m4a") finds no file.
-  test_support::make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=2", "-ac", "1",
-                            "file:" + (folder / name).string()});
+  if (GetParam().picture) {
+    test_support::make_video(folder / name, 2.0);
+  } else {
+    test_support::make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=2", "-ac", "1",
+                              "file:" + (folder / name).string()});
+  }
   fakes::TranscriptionFake groq(fakes::TranscriptionApi::Groq, std::string(kGroqKey));
   ASSERT_TRUE(groq.started());
   const fakes::Transcript spoken{.text = " Named well",
@@ -86,15 +124,28 @@
     ASSERT_EQ(subtask["status"], "completed") << subtask.dump();
     const fs::path srt = folder / subtask["output"]["srt_path"].get<std::string>();
     EXPECT_TRUE(fs::exists(srt)) << srt;
+    const std::string subtitles = text_of(srt);
+    EXPECT_NE(subtitles.find("Named"), std::string::npos) << subtitles;
+    EXPECT_NE(subtitles.find("well"), std::string::npos) << subtitles;
   }
-  EXPECT_EQ(groq.requests().size(), 2u);
+
+  // The fake answers the same whatever it hears, so what it was sent is looked at here.
+  const std::vector<fakes::RecordedRequest> requests = groq.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const fakes::RecordedRequest& sent : requests) {
+    const std::vector<fakes::RecordedPart> parts = sent.parts();
+    const auto audio = std::ranges::find(parts, std::string("file"), &fakes::RecordedPart::name);
+    ASSERT_TRUE(audio != parts.end()) << sent.target;
+    EXPECT_NEAR(seconds_of_sound(audio->data), 2.0, 0.3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAsOptionOrProtocol, MediaNamesHeadlessTest,
-                         ::testing::Values(std::string("-x.m4a"), std::string("concat:a.m4a")),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.index == 0 ? std::string("LeadingDash") : std::string("ProtocolPrefix");
-                         });
+                         ::testing::Values(NamedMedia{"-x.m4a", "LeadingDash", false},
+                                           NamedMedia{"concat:a.m4a", "ProtocolPrefix", false},
+                                           NamedMedia{"-x.mp4", "LeadingDashVideo", true},
+                                           NamedMedia{"concat:a.mp4", "ProtocolPrefixVideo", true}),
+                         [](const ::testing::TestParamInfo<NamedMedia>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace vexorant::commands::ai_subtitles
